The random-line test of the form-file highlighter claims that keywords turn up often enough in its lines, but the bytes are drawn one at a time, so a word as long as "inherited" practically never forms. A token's kind is also barely checked: a keyword reported as an identifier, or the front of a longer word reported as a keyword, would pass. Make the random lines really contain all four keywords, in mixed case. Check that keyword tokens follow the recognition rules, and have the test fail if any of the four is never recognised during the run.

RandomLinesKeepTheTokenRules builds each line byte by byte: about a third of the bytes are arbitrary, and the rest come from the steering string. The comment says that keywords therefore turn up often enough to meet strings, numbers and braces. The arithmetic does not support that. For "end" in either case, the three letters have chances of roughly 5, 2 and 2 percent, which makes about one in 54,000 per position. With 3000 lines averaging just under 30 bytes, I expect the word to be spelled once or twice in the whole run, and some of those would sit inside a longer word, a string or a brace block. A nine-letter word like "inherited" effectively never appears.

The second gap is in the token loop. It checks that tokens are contiguous, non-empty, not tkNull and equal to the matching part of the line. None of this says whether tkKey was the right kind. The header of the highlighter states the rule clearly: the four words count at a token start only, in any case, and only before a non-identifier character. A random test is a good place to hold the scanner to that rule, because it puts the words next to neighbours that nobody would think of listing by hand.

I considered adding more letters to the steering string or raising the number of rounds. Neither helps much, since the chance of a word falls with every letter it has, and more rounds only make the test slower. Inserting whole words is the direct answer. Each line gets between zero and three of them at random offsets, and every letter is made upper case with a chance of one half. Some lines still get no inserted word, so purely random input remains in the mix. A later word may also land inside an earlier one, which yields useful near misses.

The expectation has two directions. A token of kind tkKey must spell one of the four words, and the byte after it must not continue an identifier. In the other direction, a tkIdentifier token that spells a keyword is acceptable only if an identifier character follows it. I do not check comment or string tokens for words, because a keyword inside a brace block or a string is rightly just part of that token.

Bytes above 127 need care. IdentifierChars() includes accented letters, whereas the shared character classes say that the scanners know no letters beyond ASCII. A keyword directly followed by such a letter is therefore probably still reported as tkKey. I limit the check after a keyword to following bytes below 128, where both views agree, instead of settling that question in this test. For the identifier direction I use the full set, which cannot wrongly reject either reading. The next byte is read through c_str(), so at the end of the line it is the terminating NUL, which is no identifier character.

Take the line "+InLiNe " starting from kNormal. If the scanner called the middle token tkIdentifier, the present loop would accept it, since start and text still match. With the new check, KeywordIndex returns 3, the next byte is a blank, and the assertion fails. With the correct kind tkKey, the count for "inline" goes up by one. Now take "object1" and suppose the scanner split it into a keyword "object" and a number "1". The present loop passes that too, because the pieces are contiguous. The new check fails it, because "1" is an identifier character.

Rules that only apply when a keyword appears could quietly stop testing anything if the generator changed later. I therefore count recognised keywords per word and require each count to be above zero after the last round. On average a line receives one and a half words, so each word is inserted about a thousand times. Even after losing most of those to blocks, strings, NULs and adjoining letters, plenty should remain, and the fixed seed keeps the outcome repeatable.

The extra draws from the generator change which lines the seed produces. That is harmless here, because the existing assertions are rules for any line rather than expectations about particular ones, and they all stay in place. The rescans by the same and by a second instance now cover lines with keywords too. The comment about the byte mix also has to stop promising keywords, since they now come from the insertion step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -434,6 +435,24 @@
     }
 }
 
+// The words the highlighter reports as keywords, in lower case.
+constexpr std::string_view kKeywords[] = {"end", "object", "inherited", "inline"};
+
+// Where text stands in kKeywords, whatever its case; -1 for any other text.
+int KeywordIndex(const std::string& text)
+{
+    std::string lower;
+    for (const char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kKeywords)); ++i) {
+        if (lower == kKeywords[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TEST(DfmHighlighter, RandomLinesKeepTheTokenRules)
 {
     // Bytes that steer the rules, mixed with arbitrary ones.
@@ -446,13 +465,26 @@
     const std::int32_t states[] = {kNormal, kComment, 0, 255, -1, 0x12345601};
     TDfmHighlighter highlighter;
     TDfmHighlighter other;
+    const TCharSet identifierChars = highlighter.IdentifierChars();
+    int keywordCounts[std::size(kKeywords)] = {};
     for (int round = 0; round < 3000; ++round) {
         std::string line(random() % 60, '\0');
         for (char& c : line) {
             // About one byte in three is arbitrary; the others come from the steering set, so
-            // keywords, strings, numbers and braces turn up often enough to meet each other.
+            // strings, numbers and braces turn up often enough to meet each other.
             c = (random() % 3 == 0) ? static_cast<char>(random() % 256)
                                     : steering[random() % steering.size()];
+        }
+        // Single bytes hardly ever spell a keyword, so up to three are put in whole, each letter
+        // in either case.
+        for (std::size_t words = random() % 4; words > 0; --words) {
+            std::string word(kKeywords[random() % std::size(kKeywords)]);
+            for (char& c : word) {
+                if (random() % 2 == 0) {
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }
+            }
+            line.insert(random() % (line.size() + 1), word);
         }
         const std::int32_t state = states[random() % std::size(states)];
         SCOPED_TRACE(testing::PrintToString(line) + " from " + std::to_string(state));
@@ -472,6 +504,18 @@
             ASSERT_NE(tokens[i].kind, static_cast<int>(TDfmTokenKind::tkNull));
             ASSERT_EQ(tokens[i].text, line.substr(static_cast<std::size_t>(tokens[i].start), tokens[i].text.size()));
             expectedStart += static_cast<int>(tokens[i].text.size());
+
+            // A keyword is one of the four words and no identifier character follows it. Only
+            // ASCII counts there, since IdentifierChars() also holds accented letters.
+            const int keyword = KeywordIndex(tokens[i].text);
+            const char next = line.c_str()[expectedStart]; // the NUL at the end of the line
+            if (tokens[i].kind == static_cast<int>(TDfmTokenKind::tkKey)) {
+                ASSERT_GE(keyword, 0);
+                ASSERT_FALSE(static_cast<unsigned char>(next) < 128 && identifierChars.Contains(next));
+                ++keywordCounts[keyword];
+            } else if (tokens[i].kind == static_cast<int>(TDfmTokenKind::tkIdentifier) && keyword >= 0) {
+                ASSERT_TRUE(identifierChars.Contains(next));
+            }
         }
         ASSERT_EQ(tokens.back().start, end);
         ASSERT_EQ(tokens.back().kind, static_cast<int>(TDfmTokenKind::tkNull));
@@ -487,6 +531,10 @@
         EXPECT_EQ(CollectTokens(other, line, state), tokens);
         EXPECT_EQ(other.RangeState(), endState);
     }
+    // Without this the keyword rules could pass by never meeting a keyword.
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        EXPECT_GT(keywordCounts[i], 0) << kKeywords[i];
+    }
 }
 
 } // namespace
